The candidate gather should copy rope text only for words that can be offered. Today a word that runs up to the end of a chunk is copied before it is compared with the prefix. A candidate that repeatedly crosses chunk boundaries also leaves one stored string per crossing. Likewise, checking the typed prefix looks up its characters one at a time by document position and then slices the same range again. Both run while the user types, so on large documents this work should go. The offered words, their order and the accepted prefixes must stay as they are.

The gather's main case is already cheap. A piece that begins and ends inside one chunk is counted as a `string_view`, with no copy. The trouble is in the other branch of `add_part`. When a chunk ends without a separator, its tail arrives with `piece_ends` false, and `carry_` is opened and filled before anything is compared. Only then does `dead_` record whether the piece can still match.

So the comment at the top of the file promises more than the code does. It says that only a candidate spanning two chunks is copied, once. In fact a non-empty tail of a chunk is copied as soon as no carry is open, whatever its first letter is. A carry that stays alive is also appended to chunk by chunk, so a long piece may be moved to larger storage several times on its way.

There is a second waste at the point where a carried piece is counted. The code runs `++counts_[owned_.emplace_back(std::move(*carry_))]`, so the string goes into `owned_` before the map is consulted. If the word is already a key, the map keeps its old key and the new string is never viewed by anything. It stays in the deque until the counter is destroyed. A frequent word in a large text therefore leaves one unused string for each time it crosses a boundary after it is already known.

Take the prefix "pri" and a text whose chunks are "foo pa" and "th x". At present the tail "pa" is copied into `carry_`, compared with "pr", and marked dead. The part "th" is then skipped. Under the new code the open piece records byte offset 4, compares "pa" with "pr", and clears `matches`. When the separator after "th" arrives, the piece is closed and no string has been built.

Now take the chunks "foo pri" and "nt x" with the same prefix. The present code carries "pri", appends "nt", and stores "print". The new code opens a piece at offset 4 with size 3, extends it to size 5, and on the separator asks the rope for `slice_bytes(4, 9)`, which is "print". The count is the same, and the copy is made only after the piece is known to be a candidate.

This works because the rope can already hand back a byte range. The cursor gives each chunk's byte offset through `start()`, so the start of a piece is `c.start() + piece`. An open piece then needs three values: where it starts, how long it is so far, and whether it still matches. I prefer this to keeping the carry and merely comparing before the first append, because that would still build a string bit by bit for a piece that matches, and it would still need the separate `dead_` flag.

The comparison becomes incremental. `extend` looks at the part of the prefix that earlier parts have not covered and compares as far as both reach. Once the piece is at least as long as the prefix, later parts only add to the size. A prefix split over two chunks still works: for "pri", a first part "p" leaves "ri" to be compared with the next part. An empty prefix matches at once, and the final length test still demands a piece longer than the prefix.

For a spanning candidate I look in the map before storing anything. If the word is known, under a key that views a chunk or under one that views `owned_`, its count goes up and the temporary string is dropped. Otherwise the string moves into `owned_` and becomes the key. The deque has to remain, because the map's keys are views and the strings behind them must not move. A repeated word still costs a short-lived copy per crossing, which I accept, since hashing across two chunks without one would need a custom hash for little gain.

The closing call after the loop must stay, because a word at the very end of the text is still open when the cursor runs out. It passes an empty part with `piece_ends` true. The offset it passes is the text's byte length, and it is not used for an open piece, since the start was recorded earlier. If nothing is open, the empty part reaches `count`, and an empty piece is never longer than the prefix. An empty tail likewise must not open a piece.

The other place is `current_completion_prefix`. It calls `doc::document_char_at` for each position from `start` to `caret`, and each call probably descends the rope's tree again. Afterwards it slices the same range out of the rope. The popup code uses this function to narrow its list as the prefix changes, so it belongs to the typing path as much as the gather does.

The obvious shortcut would be to slice first and then check the string. I reject it because the caret may have moved far from `start`, for example to the end of a large document. The present loop stops at the first character that is no word character, whereas slicing first would copy everything in between. Walking a `ChunkCursor` from the byte offset of `start` keeps that early exit and collects the text on the way, so one pass does both jobs.

The guards stay in front. A caret before `start` or beyond `len_chars()` still gives none. A caret equal to `start` gives an empty string, and I return it before making a cursor, so the walk never has to begin at the end of the text. In the first chunk I skip the bytes before `start`, while later chunks begin at 0. Characters are counted down in `left`, because `caret` is a character index and the chunks are bytes. Decoding inside one chunk relies on chunks ending at character boundaries, which the gather's scan already assumes.

With the text "foo.alpha", `start` 4 and `caret` 6, the present lines test "a" and "l" by position and then slice "al". The new lines find byte 4, decode the same two characters from the chunk, and return "al". With `start` 0 and `caret` 6, both versions stop at the dot and return none, provided the dot is not a listed word character.

A test should pin down results rather than copies, since those are what callers receive. The useful gather cases use a text long enough to have several chunks: a word repeated so that it crosses boundaries at different places, a near miss that shares the first letters of the prefix, and a candidate at the very end. Comparing them with a simple count over the flat string would catch a wrong offset. For the prefix check, I want a range that crosses a chunk boundary, one with multi-byte characters, and a caret equal to `start` at the end of the text.

@@ -1,5 +1,6 @@
-// The gather walks the rope's chunks without copying the text: a piece is a view into its chunk,
-// and only a candidate that spans two chunks is copied, once.
+// The gather walks the rope's chunks without copying the text: a piece is a view into its chunk.
+// A piece that spans chunks is followed by its byte offsets and copied only when it turns out to be
+// a candidate; the copy is kept only for a word that has not been counted yet.
 #include "completion/completion_words.hpp"
 
 #include <algorithm>
@@ -35,29 +36,32 @@
 
 namespace {
 
-// Counts the candidates of one gather. A piece is offered in parts (one per chunk it touches).
+// A piece that reached the end of its chunk and may go on in the next one.
+struct OpenPiece {
+  std::size_t start = 0;  // byte offset in the rope
+  std::size_t size = 0;   // bytes seen so far
+  bool matches = true;    // agrees with the prefix as far as both reach
+};
+
+// Counts the candidates of one gather. A piece is offered in parts (one per chunk it touches) and
+// compared with the prefix as they arrive, so a piece that does not match is never copied.
 class CandidateCounter {
 public:
-  explicit CandidateCounter(std::string_view prefix) : prefix_(prefix) {}
-
-  void add_part(std::string_view part, bool piece_ends) {
+  CandidateCounter(const rope::Rope& text, std::string_view prefix) : text_(text), prefix_(prefix) {}
+
+  // `at` is the byte offset of the part in the rope.
+  void add_part(std::string_view part, std::size_t at, bool piece_ends) {
     // A piece that lies within one chunk is counted as a view, without a copy. An empty tail must
-    // not open a carry.
-    if (!carry_ && (piece_ends || part.empty())) return count(part);
-    if (!carry_) carry_.emplace();
-    // A piece that can no longer match is not kept growing.
-    if (!dead_) {
-      carry_->append(part);
-      // Compares only as far as both reach. For the prefix "pri", a carry of "p" may still match,
-      // while "pa" differs from "pr" and is dead; its remaining parts are skipped until the piece
-      // ends.
-      const std::size_t n = std::min(prefix_.size(), carry_->size());
-      dead_ = std::string_view(*carry_).substr(0, n) != prefix_.substr(0, n);
-    }
+    // not open a piece.
+    if (!open_ && (piece_ends || part.empty())) return count(part);
+    if (!open_) open_ = OpenPiece{at};
+    extend(*open_, part);
     if (!piece_ends) return;
-    if (!dead_ && is_candidate(*carry_)) ++counts_[owned_.emplace_back(std::move(*carry_))];
-    carry_.reset();
-    dead_ = false;
+    // Strictly longer than the prefix, as in is_candidate.
+    if (open_->matches && open_->size > prefix_.size()) {
+      count_copy(text_.slice_bytes(open_->start, open_->start + open_->size));
+    }
+    open_.reset();
   }
 
   std::unordered_map<std::string_view, std::size_t>& counts() { return counts_; }
@@ -69,9 +73,31 @@
     if (is_candidate(piece)) ++counts_[piece];
   }
 
+  // Looks the word up first: when it is already counted, its key stays and the copy is dropped.
+  void count_copy(std::string piece) {
+    const auto it = counts_.find(piece);
+    if (it != counts_.end()) {
+      ++it->second;
+    } else {
+      ++counts_[owned_.emplace_back(std::move(piece))];
+    }
+  }
+
+  // Compares the part with what earlier parts left of the prefix, only as far as both reach. For
+  // the prefix "pri", a part "p" may still match and leaves "ri" for the next part, while "pa"
+  // differs from "pr"; its remaining parts then only add to the size.
+  void extend(OpenPiece& piece, std::string_view part) const {
+    if (piece.matches && piece.size < prefix_.size()) {
+      const std::string_view rest = prefix_.substr(piece.size);
+      const std::size_t n = std::min(rest.size(), part.size());
+      piece.matches = part.substr(0, n) == rest.substr(0, n);
+    }
+    piece.size += part.size();
+  }
+
+  const rope::Rope& text_;
   std::string_view prefix_;
-  std::optional<std::string> carry_;  // the start of a piece that began in an earlier chunk
-  bool dead_ = false;
+  std::optional<OpenPiece> open_;  // the piece that began in an earlier chunk
   // A deque keeps its elements in place when it grows. In a vector, the strings could move and
   // leave the map's keys dangling.
   std::deque<std::string> owned_;     // candidates that spanned chunks, viewed by the map
@@ -92,7 +118,7 @@
 std::vector<std::string> gather_completion_words(const rope::Rope& text, std::string_view prefix,
                                                  std::span<const std::string_view> language_words,
                                                  const WordChars& word_chars) {
-  CandidateCounter counter(prefix);
+  CandidateCounter counter(text, prefix);
   for (rope::Rope::ChunkCursor c(text, 0); c.valid(); c.next()) {
     const std::string_view chunk = c.view();
     std::size_t piece = 0;
@@ -103,16 +129,16 @@
       // bytes skip the decoder.
       const char32_t ch = byte < 0x80 ? chunk[pos++] : text::next_char(chunk, pos);
       if (word_chars.is_word_char(ch)) continue;
-      counter.add_part(chunk.substr(piece, at - piece), true);
+      counter.add_part(chunk.substr(piece, at - piece), c.start() + piece, true);
       piece = pos;
     }
     // The tail may go on in the next chunk: "pri" here and "nt" at the start of the next are
-    // joined to "print".
-    counter.add_part(chunk.substr(piece), false);
-  }
-  // Ends a piece still being carried; without this, a word at the very end of the text would be
+    // counted as one piece, "print".
+    counter.add_part(chunk.substr(piece), c.start() + piece, false);
+  }
+  // Ends a piece that is still open; without this, a word at the very end of the text would be
   // lost.
-  counter.add_part({}, true);
+  counter.add_part({}, text.len_bytes(), true);
 
   for (const std::string_view word : language_words) {
     // Adds the word with count 0 only if the text does not contain it, so language words that are
@@ -148,10 +174,24 @@
   // Rejects a caret before the start or beyond a text that has since become shorter. A caret equal
   // to `start` gives an empty string, not none.
   if (caret < start || caret > doc.text.len_chars()) return std::nullopt;
-  for (std::uint64_t at = start; at < caret; ++at) {
-    if (!word_chars.is_word_char(doc::document_char_at(doc, at))) return std::nullopt;
-  }
-  return doc.text.slice(start, caret);
+  if (caret == start) return std::string();
+  // Checks and collects in one walk over the chunks. It stops at the first character that is no
+  // word character, so a caret that jumped far away does not copy the text in between.
+  const std::size_t first = doc.text.char_to_byte(start);
+  std::uint64_t left = caret - start;  // characters still to check
+  std::string prefix;
+  for (rope::Rope::ChunkCursor c(doc.text, first); left > 0 && c.valid(); c.next()) {
+    const std::string_view chunk = c.view();
+    // Only the first chunk can hold bytes before `start`.
+    const std::size_t begin = first > c.start() ? first - c.start() : 0;
+    std::size_t pos = begin;
+    for (; left > 0 && pos < chunk.size(); --left) {
+      // Decodes within one chunk, as the gather does.
+      if (!word_chars.is_word_char(text::next_char(chunk, pos))) return std::nullopt;
+    }
+    prefix.append(chunk.substr(begin, pos - begin));
+  }
+  return prefix;
 }
 
 void move_completion_selection(CompletionPopup& popup, bool down, bool up) {
